The table-driven pagination test examines texts on just the first stored page of each run. A run could end with the wrong rows or the wrong columns and still pass, as long as the page counts match. The case of the repeated fixed column even expects the same as the case without one. The test should also state what the last stored page shows and lacks. It should cover a smaller rows-per-page setting, a report split by rows and columns together, and page ranges open at one end. The nine-page header test should check its last page equally closely.

The table in RowsAndColumnPagesOfARun describes a run by its inputs, its two page counts and the texts of one page. The loop compares PageCount before Preview() and Stored after it, then takes Page(1) and searches it for FirstPageHas and FirstPageLacks. No later page of a run is opened there. For a run of one page that is enough, but for the longer runs the only thing known about the end is how many pages came before it.

The ten thousand row case shows the gap best. It expects 167 pages, with "1" and "60" on the first page and "61" absent from it. If the engine dropped the last rows, or started page 167 at the wrong row, those expectations would still hold. With 60 data rows a page, 166 pages cover rows 1 to 9960, so the last page has to begin at 9961 and end at 10000. That follows from the comment above the table, and it can be stated as expected texts.

The column cases have the same weakness in a sharper form. "columns wider than a page" and "fixed column repeated" differ in the Fixed value, yet both expect 3 pages, with C0 present and C1 absent on the first. The first page is exactly where a fixed column makes no difference. The repetition that gives the second case its name happens on the later pages, as the comment beside these cases says, so the last page is the place to tell the two apart.

I therefore give each case two more lists, LastPageHas and LastPageLacks, next to the ones for the first page. I considered a pair of row numbers for the last page instead, because it would be shorter for the plain cases. It would not express which columns a page carries, though, and the column cases need that most. Text lists also match the way the table already speaks about the first page.

The checks themselves move into one member of the Pagination fixture, ExpectTexts, which takes a stored page number and the two lists. The loop calls it for page 1 and for page c.Stored, since stored pages count from 1. Without it the same pair of loops would stand twice in the test. It also adds the page number to the trace, because otherwise a missing text would not say which of the two pages lacks it. The existing SCOPED_TRACE with the case name stays around it.

For the fixed column case the values work out as follows. The widths are 300 each with 10 rows, and the third column holds three times the row number, so its last cell reads "30.00". Under the present lines the run passes once the first page shows C0 and not C1. Under the new ones page 3 must also show C0, "10", C2 and "30.00" and must not show C1. The case without a fixed column expects C2 and "30.00" on its page 3 and rules out C0, C1 and "10".

The page range from 2 to 3 of 200 rows works the same way. Today the page counts of 4 and 2, the texts "61" and "120" on the first stored page and the absence of "1" and "121" from it are all that is checked. The second stored page is report page 3, so it has to hold rows 121 to 180. I expect "121", "180" and "360.00" there and rule out "120" and "181", which pins both ends of that block. The comment above the table mentions only the first stored page of this range, so it gains the second.

Some runs store a single page, and there the first and the last page are the same picture. I keep both lists for them instead of skipping the second check, because an exception in the loop would cost more than it saves. The lists can then add something the first pair leaves out, such as "118.00" and the absence of "60" for 59 rows. The run without rows has nothing to show, so its last page only rules out the other caption, C1.

With the end of a run checkable, a few more inputs become worth a case. Every present case uses 61 rows a page, so the RowsPerPage field never varies. A setting of 21 leaves 20 data rows beside the header, and 50 rows then take 3 pages, with rows 41 to 50 on the last. A run of 61 rows with two columns of 300 pixels splits both ways into 4 pages, and its last page must carry C1 with "122.00" and neither C0 nor "120.00".

The page range field is described as open at 0, but the table gives either both bounds or none. I add 130 rows with the range from 2 onwards and the range up to 2. Both reports have 3 pages and store 2, and only the texts tell them apart: the first ends with rows 121 to 130, the second with rows 61 to 120. TPrinterSet documents a bound of 0 or less as open, so this is existing behaviour and not a new demand on the engine.

EveryPageRepeatsTheHeaderAndCarriesItsNumber has the same blind spot on its ninth page, where only "130" is looked for at the end. That page is the third block of rows with the third wide column. I use the shared check there to expect C0, C3, "130" and "520.00", the last being four times 130, and to rule out C1, C2 and "120". The present expectation of "130" is kept as part of that list.

The main risk is a false match, for instance "120" being found inside "120.00". HasText compares whole texts, so a row number in the string column cannot be confused with an amount that has two decimals. I keep that explanation with the shared check, because each list depends on it. All expected amounts follow from the table's rule of row number times column position, so none of them needs a new assumption about the engine's layout.

@@ -4,7 +4,8 @@
  * fill the fixture's table, adjust the engine, call Preview() and then search the stored pages for
  * texts or drawing calls. Options on columns have to be set after the grid source is known,
  * because that step builds the column items. Two tests at the end of the chain of rules, row count
- * and cell format, use a bare engine and print nothing.
+ * and cell format, use a bare engine and print nothing. The table-driven test looks at both ends
+ * of a run, its first and its last stored page.
  */
 #include "common/print/engine/formprint.h"
 
@@ -20,7 +21,18 @@
 using testing::HasText;
 using testing::PageTexts;
 
-class Pagination : public testing::PrintFixture {};
+class Pagination : public testing::PrintFixture {
+protected:
+    // Checks the texts stored page n shows and those it must not show. HasText has to match a whole
+    // text and not a part: a page may be expected to show "61" and to lack "1".
+    void ExpectTexts(int n, const std::vector<std::string>& has,
+                     const std::vector<std::string>& lacks) {
+        SCOPED_TRACE("stored page " + std::to_string(n));
+        const TWPagePicture page = Page(n);
+        for (const std::string& t : has) EXPECT_TRUE(HasText(page, t)) << t;
+        for (const std::string& t : lacks) EXPECT_FALSE(HasText(page, t)) << t;
+    }
+};
 
 // One run of the table-driven test below. PageCount is what the whole report would take and Stored
 // what is left after the page range, so the two differ just where a range is given.
@@ -36,28 +48,48 @@
     int Stored;                             // pages the preview receives
     std::vector<std::string> FirstPageHas;  // texts the first stored page shows
     std::vector<std::string> FirstPageLacks;
+    // The same for the last stored page, which in a run of one page is the first page again.
+    std::vector<std::string> LastPageHas;
+    std::vector<std::string> LastPageLacks;
 };
 
 TEST_F(Pagination, RowsAndColumnPagesOfARun) {
     // With 61 rows a page one is the header and 60 hold data, so 10000 rows give 166.7, rounded up
     // to 167 pages. For the range 2 to 3 of 200 rows the report has 4 pages and 2 are stored, the
-    // first showing rows 61 to 120. A column wider than the paper still gets a page to itself
-    // instead of being dropped.
+    // first showing rows 61 to 120 and the second rows 121 to 180. A column wider than the paper
+    // still gets a page to itself instead of being dropped.
     const PaginationCase cases[] = {
         // A run without rows leaves its one opened page blank.
-        {"no rows", 0, 61, {80, 80}, 0, 0, 0, 1, 1, {}, {"C0"}},
-        {"one row", 1, 61, {80, 80}, 0, 0, 0, 1, 1, {"C0", "C1", "1", "2.00"}, {}},
-        {"one short of a page", 59, 61, {80, 80}, 0, 0, 0, 1, 1, {"59"}, {}},
-        {"a full page", 60, 61, {80, 80}, 0, 0, 0, 1, 1, {"60", "120.00"}, {}},
-        {"one row over", 61, 61, {80, 80}, 0, 0, 0, 2, 2, {"60"}, {"61"}},
-        {"ten thousand rows", 10000, 61, {80, 80}, 0, 0, 0, 167, 167, {"1", "60"}, {"61"}},
+        {"no rows", 0, 61, {80, 80}, 0, 0, 0, 1, 1, {}, {"C0"}, {}, {"C1"}},
+        {"one row", 1, 61, {80, 80}, 0, 0, 0, 1, 1, {"C0", "C1", "1", "2.00"}, {}, {"1"}, {"2"}},
+        {"one short of a page", 59, 61, {80, 80}, 0, 0, 0, 1, 1, {"59"}, {}, {"118.00"}, {"60"}},
+        {"a full page", 60, 61, {80, 80}, 0, 0, 0, 1, 1,
+         {"60", "120.00"}, {}, {"1", "60"}, {"61"}},
+        {"one row over", 61, 61, {80, 80}, 0, 0, 0, 2, 2,
+         {"60"}, {"61"}, {"C0", "61", "122.00"}, {"60", "62"}},
+        {"ten thousand rows", 10000, 61, {80, 80}, 0, 0, 0, 167, 167,
+         {"1", "60"}, {"61"}, {"9961", "10000", "20000.00"}, {"9960"}},
+        // 20 data rows fit beside the header instead of 60.
+        {"fewer rows a page", 50, 21, {80, 80}, 0, 0, 0, 3, 3,
+         {"20"}, {"21"}, {"41", "50"}, {"40"}},
         // 300 screen pixels take 1913 printer pixels of the 3464 between the margins: one
         // column a page, a fixed column repeated on the pages after the first.
-        {"columns wider than a page", 10, 61, {300, 300, 300}, 0, 0, 0, 3, 3, {"C0"}, {"C1"}},
-        {"fixed column repeated", 10, 61, {300, 300, 300}, 1, 0, 0, 3, 3, {"C0"}, {"C1"}},
-        {"one column wider than the page", 5, 61, {600, 40}, 0, 0, 0, 2, 2, {"C0"}, {"C1"}},
-        {"page range", 200, 61, {80, 80}, 0, 2, 3, 4, 2, {"61", "120"}, {"1", "121"}},
-        {"range past the end", 61, 61, {80, 80}, 0, 2, 9, 2, 1, {"61"}, {"60"}},
+        {"columns wider than a page", 10, 61, {300, 300, 300}, 0, 0, 0, 3, 3,
+         {"C0"}, {"C1"}, {"C2", "30.00"}, {"C0", "C1", "10"}},
+        {"fixed column repeated", 10, 61, {300, 300, 300}, 1, 0, 0, 3, 3,
+         {"C0"}, {"C1"}, {"C0", "10", "C2", "30.00"}, {"C1"}},
+        {"one column wider than the page", 5, 61, {600, 40}, 0, 0, 0, 2, 2,
+         {"C0"}, {"C1"}, {"C1", "10.00"}, {"C0"}},
+        {"rows and columns split", 61, 61, {300, 300}, 0, 0, 0, 4, 4,
+         {"C0", "60"}, {"C1", "61"}, {"C1", "122.00"}, {"C0", "120.00"}},
+        {"page range", 200, 61, {80, 80}, 0, 2, 3, 4, 2,
+         {"61", "120"}, {"1", "121"}, {"121", "180", "360.00"}, {"120", "181"}},
+        {"range past the end", 61, 61, {80, 80}, 0, 2, 9, 2, 1,
+         {"61"}, {"60"}, {"C0", "122.00"}, {"62"}},
+        {"range open at the end", 130, 61, {80, 80}, 0, 2, 0, 3, 2,
+         {"61", "120"}, {"60", "121"}, {"121", "130"}, {"120"}},
+        {"range open at the start", 130, 61, {80, 80}, 0, 0, 2, 3, 2,
+         {"1", "60"}, {"61"}, {"61", "120"}, {"60", "121"}},
     };
     // All cases share one engine, so each sets every option again, including the range, or the
     // values of the case before would carry over.
@@ -77,11 +109,9 @@
         engine->Preview();
         EXPECT_EQ(StoredPages(), c.Stored);
         if (c.Stored == 0) continue;
-        const TWPagePicture first = Page(1);
-        // HasText has to match a whole text and not a part: the page range case expects "61" and
-        // rules out "1" on the same page.
-        for (const std::string& t : c.FirstPageHas) EXPECT_TRUE(HasText(first, t)) << t;
-        for (const std::string& t : c.FirstPageLacks) EXPECT_FALSE(HasText(first, t)) << t;
+        ExpectTexts(1, c.FirstPageHas, c.FirstPageLacks);
+        // Stored pages count from 1, so the number of them is also the number of the last one.
+        ExpectTexts(c.Stored, c.LastPageHas, c.LastPageLacks);
     }
 }
 
@@ -139,7 +169,8 @@
     EXPECT_TRUE(HasText(Page(2), "C2"));
     EXPECT_FALSE(HasText(Page(2), "C1"));
     EXPECT_TRUE(HasText(Page(6), "C3"));
-    EXPECT_TRUE(HasText(Page(9), "130"));
+    // Rows 121 to 130 with the fixed and the third wide column, which holds 4 × r.
+    ExpectTexts(9, {"C0", "C3", "130", "520.00"}, {"C1", "C2", "120"});
 }
 
 TEST_F(Pagination, StartPageAndSinglePageNumbers) {
